The restart tests for the Camera Overview and for the network environments make a single choice or switch per session. Each moment on disk is compared with the states before and after that step, but the order of the moments is not looked at. A late write that brings back an older camera list would therefore pass. Please also cover sessions with several overview choices in a row, and an environment switched in the menu and then switched back. The stored camera lists must follow the user's steps in order and end at the last one, in the existing cases too.

The overview test takes one choice per row, given by `from` and `to`, and one expected result, `usedAfter` and `mainAfter`. It records the moments on disk around that choice. For each moment it checks that the settings hold either the lists from before or the lists from after. The environment test has the same shape, with `home` as the state before and `holiday` as the state after.

The weakness is that every moment is judged alone. Take the row "Parking unticked" and suppose the settings first hold the main cameras without Parking, and a later write puts back all four. Each of these moments matches one side of the condition, so the loop accepts both. The check of the settings right after the choice does not help if the stale write comes before it and is then corrected. For a kill, though, that is exactly a lost choice.

The second weakness follows from having only one choice. A user in Organisation Mode unticks a camera, ticks it again and drags an image without restarting in between. The second choice starts from lists that the running window holds in memory, not from lists just read at a start. A program that stores the first choice properly and builds the second one on old lists is not caught today.

I want the expected history as an ordered list of states, called `stages`: the lists before the first choice, then the lists after each choice. A single choice is then a history of two stages, so the existing rows keep their meaning and go through the same code as the longer ones. A separate test for sequences would have to repeat the recording, the loop over the moments and the starts.

Walking through the moments needs only one index. For each moment I look up the stored lists with `indexOf`, beginning at the stage already reached, and take the result as the new stage. Staying in a stage is fine, because writes of other files leave the settings as they are. Going back gives -1 and fails.

Starting the search at the current stage matters, because a history can hold the same lists twice. With Parking unticked and ticked again, the stages are all four cameras, three main cameras, and all four again. The moments all, three, all walk through 0, 1 and 2. A plain `contains` would also accept all, three, all, three. The search from stage 2 finds no list with three main cameras and reports that last moment.

The stale write from the first example now fails as well. Its stages are the four main cameras at index 0 and the three at index 1. The first moment moves to 1, and the search for four main cameras from 1 on returns -1. So the existing rows become stricter without any change to what the user does in them.

After the loop, the stage must be the last one. Otherwise a recording that never saw the final choice could pass with moments that all belong to an early stage. This rests on `DiskMoments` recording each write that changes the settings, which is what its header promises. The files are also read right after each choice, so the lists must already be on disk before the next choice begins.

The expected lists of the longer rows use only transitions that the single rows already establish: unticking Parking from all four, ticking it from the three, and dragging it onto Lobby with all four in use. I leave out unticking after a drag, because it depends on how `secondList` is ordered once the images have changed places, and that would have to be checked first. Before the next choice the test waits for both the overview and the default view, since the next choice picks its box or image by position.

The environment's list in the device store needs a looser rule, and the comment there says why: a ticked camera is appended, so its order can differ from the settings. I keep the sorted comparison and accept the main cameras of any stage, or the list as it was at the beginning. For a single choice this is the same condition as today. A start from a moment may show any of the stages, and it must still keep what it showed.

For the environments I add a row that switches to the holiday environment and back. The stages are `home`, `holiday`, `home`, and the same index follows the stored main cameras. The existing condition that pairs the main cameras with the environment key stays beside it, since the order alone says nothing about a wrong key. The check that each environment's list stays its own applies in both directions.

The way back needs the menu entry of the first environment. `updateEnvironmentMenu` refills that menu, so a pointer taken before the first switch may be stale afterwards. I therefore look the entry up again by its key at the moment it is needed. The lookup compares the action's data with the key, and an empty key would match unrelated checkable actions, so the test first verifies that `homeKey` is not empty.

The rows need a value type for the choices, because separate columns for `from`, `to` and the results cannot describe a sequence of varying length. A small struct declared with `Q_DECLARE_METATYPE` works as the element of a `QList` column. Encoding the sequence in strings or in parallel lists of integers would avoid the declaration, but the rows would be harder to read and a wrong length would only show at run time.

The cost is run time. The overview rows still start the program only from the moments that `momentsToStartFrom` picks, so a longer session does not multiply the starts. The environment test starts from all its moments, and the row that switches back probably records about twice as many. I accept that, because the moments during the second switch are the ones this row exists for.

@@ -28,6 +28,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvanetest::demo;
@@ -184,6 +185,60 @@
             chosen.append(i);
     }
     return chosen;
+}
+
+// The cameras in use and the main cameras, as the window shows them or as
+// the settings hold them.
+struct CameraLists
+{
+    QStringList used;
+    QStringList main;
+
+    bool operator==(const CameraLists& other) const { return used == other.used && main == other.main; }
+};
+
+// One choice in the Camera Overview: the box of the camera at "from"
+// clicked (to < 0), or its image dragged onto the image at "to"; and the
+// lists it leads to.
+struct OverviewChoice
+{
+    int from = 0;
+    int to = -1;
+    CameraLists after;
+};
+
+// The camera lists of the window's settings in a moment.
+CameraLists storedLists(const orvanetest::DiskMoment& moment, const StoredPaths& paths)
+{
+    const QByteArray ini = moment.file(paths.ini);
+    return { storedList(ini, tq::kArrayUsedNodes), storedList(ini, tq::kArrayMainNodes) };
+}
+
+// Makes the choice as the user does; false when there is no such box or
+// the image could not be dragged.
+bool chooseInOverview(OrvaneWindow* window, const OverviewChoice& choice)
+{
+    if (choice.to >= 0) {
+        const QList<tq::VideoElement*> images = window->viewRecord(2).elements;
+        return orvanetest::dragImage(images.at(choice.from), images.at(choice.to));
+    }
+    auto* box = qobject_cast<QCheckBox*>(window->viewRecord(2).secondList.value(choice.from));
+    if (!box)
+        return false;
+    QTest::keyClick(box, Qt::Key_Space);
+    return true;
+}
+
+// The entry of a network environment in the window's menus as they are
+// now, or null.
+QAction* environmentEntry(OrvaneWindow* window, const QString& key)
+{
+    QAction* entry = nullptr;
+    for (QAction* action : window ? window->findChildren<QAction*>() : QList<QAction*>()) {
+        if (action->isCheckable() && action->data().toString() == key)
+            entry = action;
+    }
+    return entry;
 }
 
 // The lists a start shows, and what it stored of them when it ended.
@@ -223,6 +278,9 @@
 }
 
 } // namespace
+
+// The overview's choices are a column of test data.
+Q_DECLARE_METATYPE(OverviewChoice)
 
 // What the live view keeps across a restart of the whole program: the
 // cameras in use as the overview arranged them, and each camera's memory
@@ -377,44 +435,52 @@
 
 // The Camera Overview's choices in Organisation Mode (a box unticked or
 // ticked, an image dragged onto another) are stored whole as soon as they
-// are made: every moment at which the program could have been killed holds
-// the camera lists before the choice or after it, in the settings and in
-// the environment's list of the device store, and a start from such a
-// moment shows one of the two and keeps it.
+// are made, one alone or several in one session: every moment at which the
+// program could have been killed holds the camera lists as they were
+// before the first choice or as one of the choices left them, in the
+// settings and in the environment's list of the device store. The settings
+// go from one choice to the next and never back, and a start from such a
+// moment shows one of these states and keeps it.
 void TestLiveViewRestart::overviewChoiceIsStoredWhole_data()
 {
     QTest::addColumn<QStringList>("used");
     QTest::addColumn<QStringList>("main");
-    // The box clicked, or the image dragged onto the image "to".
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QStringList>("usedAfter");
-    QTest::addColumn<QStringList>("mainAfter");
+    // Made one after another in the same session.
+    QTest::addColumn<QList<OverviewChoice>>("choices");
     const QStringList all{ kGardenId, kLobbyId, kParkingId, kWarehouseId };
     const QStringList withoutParking{ kGardenId, kLobbyId, kWarehouseId };
     const QStringList swapped{ kGardenId, kParkingId, kLobbyId, kWarehouseId };
-    QTest::newRow("Parking unticked") << all << all << 2 << -1 << all << withoutParking;
-    QTest::newRow("Parking ticked") << all << withoutParking << 2 << -1 << all << all;
-    QTest::newRow("Parking dragged onto Lobby") << all << all << 2 << 1 << swapped << swapped;
+    const OverviewChoice untick{ 2, -1, { all, withoutParking } };
+    const OverviewChoice tick{ 2, -1, { all, all } };
+    const OverviewChoice drag{ 2, 1, { swapped, swapped } };
+    QTest::newRow("Parking unticked") << all << all << QList<OverviewChoice>{ untick };
+    QTest::newRow("Parking ticked") << all << withoutParking << QList<OverviewChoice>{ tick };
+    QTest::newRow("Parking dragged onto Lobby") << all << all << QList<OverviewChoice>{ drag };
+    QTest::newRow("Parking unticked and ticked again") << all << all << QList<OverviewChoice>{ untick, tick };
+    QTest::newRow("Parking ticked, then dragged onto Lobby")
+        << all << withoutParking << QList<OverviewChoice>{ tick, drag };
+    QTest::newRow("Parking unticked, ticked again, then dragged onto Lobby")
+        << all << all << QList<OverviewChoice>{ untick, tick, drag };
 }
 
 void TestLiveViewRestart::overviewChoiceIsStoredWhole()
 {
     QFETCH(QStringList, used);
     QFETCH(QStringList, main);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(QStringList, usedAfter);
-    QFETCH(QStringList, mainAfter);
+    QFETCH(QList<OverviewChoice>, choices);
     useCameras(used, main);
+
+    // The lists before the first choice, then after each one.
+    const CameraLists before{ used, main };
+    QList<CameraLists> stages{ before };
+    for (const OverviewChoice& choice : choices)
+        stages.append(choice.after);
 
     std::unique_ptr<orvanetest::DiskMoments> moments;
     StoredPaths paths;
     QString environment;
-    bool chosen = false;
-    QStringList shownMain;
-    QStringList storedUsedAtOnce;
-    QStringList storedMainAtOnce;
+    QList<CameraLists> shown;
+    QList<CameraLists> storedAtOnce;
     orvanetest::OrvaneRun run;
     run.timeoutMs = kRunMs;
     run.whileRunning = [&](TqApplication& app) {
@@ -424,45 +490,48 @@
             environment = tq::NodeDB::getDB()->activeEnvironment();
             moments = std::make_unique<orvanetest::DiskMoments>();
             paths = storedPaths(*moments);
-            if (to < 0) {
-                auto* box = qobject_cast<QCheckBox*>(window->viewRecord(2).secondList.value(from));
-                if (box) {
-                    QTest::keyClick(box, Qt::Key_Space);
-                    chosen = true;
-                }
-            } else {
-                const QList<tq::VideoElement*> images = window->viewRecord(2).elements;
-                chosen = orvanetest::dragImage(images.at(from), images.at(to));
+            const auto shownLists = [window] {
+                return CameraLists{ window->viewRecord(2).nodes, window->viewRecord(0).nodes };
+            };
+            for (const OverviewChoice& choice : choices) {
+                if (!chooseInOverview(window, choice))
+                    break;
+                (void)QTest::qWaitFor([&] { return shownLists() == choice.after; }, 5000);
+                shown.append(shownLists());
+                // On disk once the choice is made, not only at the end.
+                storedAtOnce.append(storedLists(moments->now(), paths));
             }
-            (void)QTest::qWaitFor([&] { return window->viewRecord(0).nodes == mainAfter; }, 5000);
-            shownMain = window->viewRecord(0).nodes;
-            // On disk once the choice is made, not only at the end.
-            const QByteArray ini = moments->now().file(paths.ini);
-            storedUsedAtOnce = storedList(ini, tq::kArrayUsedNodes);
-            storedMainAtOnce = storedList(ini, tq::kArrayMainNodes);
             moments->stop();
         }
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(run), 0);
-    QVERIFY(chosen);
-    QCOMPARE(shownMain, mainAfter);
-    QCOMPARE(storedUsedAtOnce, usedAfter);
-    QCOMPARE(storedMainAtOnce, mainAfter);
+    // Each choice was made, shown and stored before the next one.
+    QCOMPARE(shown.size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const CameraLists& after = choices.at(i).after;
+        QCOMPARE(shown.at(i).used, after.used);
+        QCOMPARE(shown.at(i).main, after.main);
+        QCOMPARE(storedAtOnce.at(i).used, after.used);
+        QCOMPARE(storedAtOnce.at(i).main, after.main);
+    }
 
     const QStringList environmentBefore = environmentList(moments->before().file(paths.deviceStore), environment);
     QVERIFY(moments->count() > 0);
+    int stage = 0;
     for (int i = 0; i < moments->count(); ++i) {
         const orvanetest::DiskMoment& moment = moments->at(i);
-        const QStringList storedUsed = storedList(moment.file(paths.ini), tq::kArrayUsedNodes);
-        const QStringList storedMain = storedList(moment.file(paths.ini), tq::kArrayMainNodes);
+        const CameraLists stored = storedLists(moment, paths);
         const QStringList storedEnvironment = environmentList(moment.file(paths.deviceStore), environment);
-        const QString seen = QStringLiteral("moment %1 (%2 written): used %3, main %4, environment %5")
-                                 .arg(i)
-                                 .arg(moment.written, storedUsed.join(','), storedMain.join(','),
-                                      storedEnvironment.join(','));
-        QVERIFY2((storedUsed == used && storedMain == main) || (storedUsed == usedAfter && storedMain == mainAfter),
-                 qPrintable(seen));
+        const QString seen =
+            QStringLiteral("moment %1 after stage %2 (%3 written): used %4, main %5, environment %6")
+                .arg(i)
+                .arg(stage)
+                .arg(moment.written, stored.used.join(','), stored.main.join(','), storedEnvironment.join(','));
+        // The same stage as the moment before or a later one, never an
+        // earlier one (two stages may hold the same lists).
+        stage = int(stages.indexOf(stored, stage));
+        QVERIFY2(stage >= 0, qPrintable(seen));
         // The environment's list holds the main cameras (or nothing yet); a
         // camera ticked is appended to it, the start takes the order of
         // the settings.
@@ -470,18 +539,20 @@
             list.sort();
             return list;
         };
-        QVERIFY2(storedEnvironment == environmentBefore || sorted(storedEnvironment) == sorted(main)
-                     || sorted(storedEnvironment) == sorted(mainAfter),
-                 qPrintable(seen));
-    }
+        const bool listOfAStage = std::any_of(stages.cbegin(), stages.cend(), [&](const CameraLists& lists) {
+            return sorted(storedEnvironment) == sorted(lists.main);
+        });
+        QVERIFY2(storedEnvironment == environmentBefore || listOfAStage, qPrintable(seen));
+    }
+    // The moments reach the last choice.
+    QCOMPARE(stage, int(stages.size()) - 1);
 
     for (const int i : momentsToStartFrom(moments->count())) {
         const StartedLists lists = startFrom(moments->at(i));
         const QString seen = QStringLiteral("start from moment %1: used %2, main %3")
                                  .arg(i)
                                  .arg(lists.used.join(','), lists.main.join(','));
-        QVERIFY2((lists.used == used && lists.main == main) || (lists.used == usedAfter && lists.main == mainAfter),
-                 qPrintable(seen));
+        QVERIFY2(stages.contains(CameraLists{ lists.used, lists.main }), qPrintable(seen));
         // The start kept what it showed.
         QCOMPARE(lists.storedUsed, lists.used);
         QCOMPARE(lists.storedMain, lists.main);
@@ -495,18 +566,28 @@
 // environment's: every moment at which the program could have been killed
 // starts with the environment before and its cameras or the one after and
 // its cameras, and no environment's list is overwritten by another's.
+// Switched back in the same session, the first environment's cameras
+// return; the settings hold the lists in the order of the switches.
 void TestLiveViewRestart::environmentSwitchIsStoredWhole_data()
 {
     QTest::addColumn<bool>("remove");
-    QTest::newRow("switched in the menu") << false;
-    QTest::newRow("active one removed") << true;
+    // Switched to the first environment again in the same session.
+    QTest::addColumn<bool>("back");
+    QTest::newRow("switched in the menu") << false << false;
+    QTest::newRow("active one removed") << true << false;
+    QTest::newRow("switched in the menu and back") << false << true;
 }
 
 void TestLiveViewRestart::environmentSwitchIsStoredWhole()
 {
     QFETCH(bool, remove);
+    QFETCH(bool, back);
     const QStringList home{ kGardenId, kLobbyId };
     const QStringList holiday{ kParkingId, kWarehouseId };
+    // The main cameras before the first switch, then after each one.
+    QList<QStringList> stages{ home, holiday };
+    if (back)
+        stages.append(home);
     useCameras({ kGardenId, kLobbyId, kParkingId, kWarehouseId }, home);
 
     // A second environment with cameras of its own, kept by the program.
@@ -523,23 +604,19 @@
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(setup), 0);
+    QVERIFY(!homeKey.isEmpty());
     QVERIFY(!holidayKey.isEmpty());
     orvanetest::restartSimulation();
 
     std::unique_ptr<orvanetest::DiskMoments> moments;
     StoredPaths paths;
     bool switched = false;
-    QStringList shownMain;
-    QStringList storedMainAtOnce;
+    QList<QStringList> storedMainAtOnce;
     orvanetest::OrvaneRun run;
     run.timeoutMs = kRunMs;
     run.whileRunning = [&](TqApplication& app) {
         OrvaneWindow* window = liveWindow();
-        QAction* entry = nullptr;
-        for (QAction* action : window ? window->findChildren<QAction*>() : QList<QAction*>()) {
-            if (action->isCheckable() && action->data().toString() == holidayKey)
-                entry = action;
-        }
+        QAction* const entry = environmentEntry(window, holidayKey);
         if (entry && window->viewRecord(0).nodes == home) {
             moments = std::make_unique<orvanetest::DiskMoments>();
             paths = storedPaths(*moments);
@@ -553,16 +630,33 @@
             } else {
                 entry->trigger();
             }
-            switched = QTest::qWaitFor([&] { return window->viewRecord(0).nodes == holiday; }, 10000);
-            shownMain = window->viewRecord(0).nodes;
-            storedMainAtOnce = storedList(moments->now().file(paths.ini), tq::kArrayMainNodes);
+            // Waits for the cameras and notes what the settings hold then.
+            const auto comesToShow = [&](const QStringList& cameras) {
+                const bool shown = QTest::qWaitFor([&] { return window->viewRecord(0).nodes == cameras; }, 10000);
+                storedMainAtOnce.append(storedList(moments->now().file(paths.ini), tq::kArrayMainNodes));
+                return shown;
+            };
+            switched = comesToShow(holiday);
+            if (back && switched) {
+                // Looked up only now: the switch may have filled the menu
+                // anew.
+                QAction* const entryBack = environmentEntry(window, homeKey);
+                if (entryBack)
+                    entryBack->trigger();
+                switched = entryBack && comesToShow(home);
+            }
             moments->stop();
         }
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(run), 0);
     QVERIFY(switched);
-    QCOMPARE(storedMainAtOnce, holiday);
+    QCOMPARE(storedMainAtOnce.size(), stages.size() - 1);
+    for (int i = 0; i < storedMainAtOnce.size(); ++i)
+        QCOMPARE(storedMainAtOnce.at(i), stages.at(i + 1));
+
+    // The stage that the moments have reached.
+    int stage = 0;
 
     QVERIFY(moments->count() > 0);
     for (int i = 0; i < moments->count(); ++i) {
@@ -578,7 +672,13 @@
         QVERIFY2((storedMain == home && storedEnvironment != holidayKey)
                      || (storedMain == holiday && storedEnvironment == holidayKey),
                  qPrintable(seen + QStringLiteral(": main ") + storedMain.join(',')));
-    }
+        // The same stage as the moment before or a later one, never an
+        // earlier one.
+        stage = int(stages.indexOf(storedMain, stage));
+        QVERIFY2(stage >= 0, qPrintable(seen + QStringLiteral(": back to main ") + storedMain.join(',')));
+    }
+    // The moments reach the last switch.
+    QCOMPARE(stage, int(stages.size()) - 1);
 
     for (int i = 0; i < moments->count(); ++i) {
         const StartedLists lists = startFrom(moments->at(i));
